The header promises that `is_size_refusal` tells a file refused for its size from one that cannot be read, but the `read_regular_file` tests here check only that a reason is given or what it says. A wrong answer would pass them, and a caller could then present an oversized file as unreadable, or a missing one as too large. Have the refusal tests also pin which kind each reason is, both for the size ceiling and memory cases and for the unreadable paths. Sockets, which the header also lists as refused, should be covered too.

`read_regular_file` reports a refusal as a string, and `is_size_refusal`, declared beside it, turns that string into a yes or no answer: was the file refused for its size, or could it not be read? The tests I am looking at stop at the string. `refused` asks for an empty `out` and a non-empty `error`, the table loop compares `error` with `c.error`, and the two tests of memory refusals compare the beginning of the text. None of these places asks `is_size_refusal` anything.

The gap matters because the classifier and the texts have to agree, and nothing here ties them together. If somebody rewords a reason and updates the expected string, these checks pass even when `is_size_refusal` no longer recognises the new wording. Whoever relies on it probably shows the user something different in the two cases, so the error would surface as a misleading message rather than as a failing test.

I could write a separate test that feeds literal strings to `is_size_refusal`. That would pin the function, but against copies of the texts, and a copy can go stale while the reader moves on. The header defines the function for a reason "as `read_regular_file` gives it", so the sound check passes it the `error` that a real refusal has just produced. The existing refusal tests already produce those errors, so the question belongs there.

`run_with_deadline` takes a plain function pointer with a single path argument, which limits how the expectation can reach the child process. A capturing lambda does not convert to that pointer type. I therefore give `refused` a second parameter, `for_size`, and put two thin functions over it, `refused_for_size` and `refused_as_unreadable`. Both have the signature the runner wants, and the runner itself stays as it is. `refused` keeps its three conditions and gains a fourth: `is_size_refusal(error)` must equal `for_size`.

The list of paths in `RefusesWhatIsNoOrdinaryFileWithoutBlocking` becomes a table of path and expected kind. Only `huge.md`, which is one byte over `kMaxFileBytes`, is refused for its size. The missing file, the directory, the FIFO, the two devices, `/proc/self/mem` and the empty path are all failures of another sort. `/proc/self/mem` is the least obvious of them: it probably passes for a regular file and then fails on its first read, which is still a failure to read and has nothing to do with size.

Take `huge.md` under the present lines. The read is refused, `out` is empty and `error` holds "larger than 1 GiB", so `refused` returns true whatever `is_size_refusal` would say about that text. Under the new lines the child runs `refused_for_size`, which returns true only if `is_size_refusal("larger than 1 GiB")` is true. Should the classifier know only the memory wording, the function returns false and the expectation of 0 fails, with the path in the trace.

The missing file shows the opposite direction. Its reason is "No such file or directory", and today any non-empty text satisfies `refused`. With `refused_as_unreadable` the same read passes only while `is_size_refusal` answers false for it. Both directions are needed, because a classifier that always answers true would satisfy the size cases alone, and one that always answers false would satisfy the others alone.

The header names a socket among the things refused without waiting, and the present path list has a FIFO and devices but no socket. I add one to the same table. Binding a Unix socket would be the usual way to make it, but the path has to fit in `sun_path`, which is short, and a temporary directory under a deep build tree could exceed it. `mknod` with `S_IFSOCK` has no such limit, needs no privilege on Linux, and comes from `sys/stat.h` just as `mkfifo` does. I do not pin the socket's reason text, because it depends on whether the refusal comes from `open` or from a look at the file type. Its kind is the same either way.

The memory refusals need the check as well, since their wording carries a varying figure and differs from the ceiling's. In the table loop I ask `is_size_refusal` only when `ok` is false, because the function is specified for reasons and a successful read gives none. The refusal part way through a file and the one in the budget test each get the same assertion right after their text check. Together these exercise the classifier on reasons from the admission path, which fixed strings would only imitate.

`GivesTheReason` now repeats the same pair of statements for three paths, and adding a third statement to each would make it longer without making it clearer. I turn it into a table of path, text and kind, and include the file over the ceiling so that both kinds stand next to each other. The three existing texts are kept exactly. Each case starts with `out` set to "stale", so the loop also confirms that a refusal empties it, which `refused` already requires of these same kinds of path.

I leave `parse_refused` as it is, and it still runs for each path, the socket included. `parse_file` documents that it gives the reason of a refused read, so classifying its error would probably hold too. Still, `is_size_refusal` is specified in terms of what `read_regular_file` returns, and I would rather not widen that promise from a test.

The over-limit file in `GivesTheReason` comes from `sparse_file`, so it takes practically no disk space, and it is refused on its size without its contents being read. The remaining cost is one more forked pair for the socket, and the deadline runner covers it should a read of it ever block. No existing expectation is weakened: each path that had to be refused still has to be, with an empty `out` and a reason, and now with a reason of the right kind.

@@ -45,11 +45,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
-// True when the file is refused with a reason and nothing read.
-bool refused(const std::string& path)
+// True when the file is refused with nothing read and a reason, which tells
+// of the file's size exactly when `for_size`.
+bool refused(const std::string& path, bool for_size)
 {
     std::string out = "stale", error;
-    return !read_regular_file(path, &out, &error) && out.empty() && !error.empty();
+    return !read_regular_file(path, &out, &error) && out.empty() && !error.empty() &&
+           is_size_refusal(error) == for_size;
+}
+
+// The two kinds of refusal, as run_with_deadline takes them.
+bool refused_for_size(const std::string& path)
+{
+    return refused(path, true);
+}
+
+bool refused_as_unreadable(const std::string& path)
+{
+    return refused(path, false);
 }
 
 bool parse_refused(const std::string& path)
@@ -130,6 +143,8 @@
         const bool ok = read_regular_file(c.path, &out, &error, stand_in_memory);
         EXPECT_EQ(ok, c.error.empty());
         EXPECT_EQ(error, c.error);
+        // The ceiling and the memory available are both reasons of size.
+        if (!ok) EXPECT_TRUE(is_size_refusal(error));
         EXPECT_EQ(out, ok ? text : "");
     }
     struct stat st;
@@ -163,6 +178,7 @@
     // The need given is that of the whole file, from the part read.
     const std::string prefix = "too large for the memory available (needs about ";
     ASSERT_EQ(error.substr(0, prefix.size()), prefix) << error;
+    EXPECT_TRUE(is_size_refusal(error)) << error;
     const double need_gb = std::stod(error.substr(prefix.size()));
     const double whole_gb = static_cast<double>(estimate_peak(text).editor) / 1e9;
     EXPECT_NEAR(need_gb, whole_gb, whole_gb * 0.05 + 0.1);
@@ -179,6 +195,7 @@
     MemoryBudget budget{12345};
     EXPECT_FALSE(read_regular_file(dir + "/lines.md", &out, &error, Admission{stand_in_memory}, &budget));
     EXPECT_TRUE(error.starts_with(kTooLargeForMemory)) << error;
+    EXPECT_TRUE(is_size_refusal(error)) << error;
     // Standing for a shape the estimate under-counts, a test halves it and more.
     const std::uint64_t before = resident_memory();
     ASSERT_TRUE(read_regular_file(dir + "/lines.md", &out, &error,
@@ -233,28 +250,54 @@
 {
     const std::string dir = make_temp_dir("read-refused");
     ASSERT_EQ(mkfifo((dir + "/fifo.md").c_str(), 0600), 0);
+    // Made without bind(), whose address holds only a short path.
+    ASSERT_EQ(mknod((dir + "/socket.md").c_str(), S_IFSOCK | 0600, 0), 0);
     sparse_file(dir, "huge.md", kMaxFileBytes + 1);  // refused by its size alone
-    const std::string paths[] = {
-        dir + "/missing.md", dir, dir + "/fifo.md", "/dev/zero", "/dev/null",
-        dir + "/huge.md",    "/proc/self/mem", "",
-    };
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(run_with_deadline(refused, path), 0);
-        EXPECT_EQ(run_with_deadline(parse_refused, path), 0) << "the parser reads the same way";
+    struct Case {
+        std::string path;
+        bool for_size;  // else: it cannot be read as a document
+    };
+    const Case cases[] = {
+        {dir + "/missing.md", false},
+        {dir, false},
+        {dir + "/fifo.md", false},
+        {dir + "/socket.md", false},
+        {"/dev/zero", false},
+        {"/dev/null", false},
+        {dir + "/huge.md", true},
+        {"/proc/self/mem", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(run_with_deadline(c.for_size ? refused_for_size : refused_as_unreadable, c.path), 0);
+        EXPECT_EQ(run_with_deadline(parse_refused, c.path), 0) << "the parser reads the same way";
     }
 }
 
 TEST(ReadRegularFile, GivesTheReason)
 {
     const std::string dir = make_temp_dir("read-reason");
-    std::string out, error;
-    EXPECT_FALSE(read_regular_file(dir + "/missing.md", &out, &error));
-    EXPECT_EQ(error, "No such file or directory");
-    EXPECT_FALSE(read_regular_file(dir, &out, &error));
-    EXPECT_EQ(error, "Is a directory");
-    EXPECT_FALSE(read_regular_file("/dev/null", &out, &error));
-    EXPECT_EQ(error, "not a regular file");
+    const std::string huge = sparse_file(dir, "huge.md", kMaxFileBytes + 1);
+    struct Case {
+        std::string path;
+        std::string error;
+        bool for_size;
+    };
+    const Case cases[] = {
+        {dir + "/missing.md", "No such file or directory", false},
+        {dir, "Is a directory", false},
+        {"/dev/null", "not a regular file", false},
+        {huge, "larger than 1 GiB", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string out = "stale", error;
+        EXPECT_FALSE(read_regular_file(c.path, &out, &error));
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(is_size_refusal(error), c.for_size);
+    }
 }
 
 }  // namespace
